CHtmlCode reads a multipart form only when the content type is written in one particular way. A boundary in quotes keeps its quotes, parameters after the boundary are taken as part of it, and `Multipart`, `Boundary=` or `Name="` in another letter case is not recognised. These are ordinary ways to write the headers, and the posted fields are lost. Such forms should parse like the plain spelling, with Boundary() giving the bare text. An opening quote that is never closed should count as no boundary, as should a parameter whose name merely ends in "boundary".

The multipart side of this class depends on three textual matches: `multipart` in the content type, `boundary=` in the same string, and `name="` in the headers of each part. All three use a plain `find`, so they are sensitive to case. Media types and header parameter names are defined as case-insensitive, so a sender that writes `Multipart/Form-Data` or `Boundary=` is correct and is still not understood here.

The boundary value has a second problem. The present code takes everything after `boundary=` to the end of `contentType_` and then strips only trailing CR and LF characters. That is right when the boundary is the last parameter and is unquoted. Header syntax also allows the value to stand in quotes, and it allows another parameter to follow after a semicolon. In both cases the text stored in `boundary_` is not the text that separates the parts.

Take the content type `multipart/form-data; boundary="XyZ"; charset=utf-8`, with a body whose parts are separated by `--XyZ`. Today `boundary` becomes `"XyZ"; charset=utf-8`, including both quotes and the charset parameter. It is not empty, so it is stored in `boundary_`, and the body presumably never contains it, so no field comes out. `encoding_` is set to `kMultipart` all the same, which makes the failure quiet. With the new reading, the boundary is `XyZ`, and the parts can be found.

The second example is `Multipart/Form-Data; Boundary=XyZ`. Today `contentType_.find(L"multipart")` returns npos because of the capital M, so `ParseBody` goes to its else branch, which is probably the urlencoded parser, and the multipart body is treated as something it is not. With a search that ignores case, `ParseMultipart` runs, `encoding_` becomes `kMultipart`, and the boundary is again `XyZ`. A caller that looks at `GetEncoding()` therefore sees a different value for this spelling, which is the intended result.

The simplest idea is to lowercase the content type once and search in that copy. I don't want that for the boundary, because the boundary value itself is case-sensitive: `XyZ` must stay `XyZ`. A lowercase copy used only for positions would work, but each part of the body would need one too for the `name="` search. A small `FindNoCase` built on `std::search` compares without copying and serves all three matches. It folds only ASCII letters, which is enough because these keywords are ASCII, and the result does not depend on the locale.

The loop that skips `filename="` when looking for `name="` already holds the right rule for parameters: a match counts only when the character before it cannot belong to a parameter name. The boundary lookup needs the same rule, since a parameter such as `x-boundary=` should not be mistaken for the real one. So I move the loop and its character test into `FindParameter` and use it in both places. The set of characters that count as part of a name stays the same: ASCII letters, digits, `-`, `_` and `*`. The one new effect on part names is that `Name="` is accepted as well.

`ParameterValue` decides where the value ends. If the value begins with a quote, it runs to the next quote, and a semicolon or a space inside the quotes is kept. If it has no quotes, it ends at the first semicolon, CR or LF, and spaces or tabs before that point are dropped. Ending at CR or LF covers what the old stripping loop was for, so a caller that passes the header line together with its line end still gets the bare boundary. The existing test that parses with `boundary=XyZ\r\n` and rebuilds the body relies on that.

A few inputs need a definite answer. An opening quote without a closing one gives an empty value, so the existing `boundary.empty()` check returns 0 before `boundary_` is assigned; guessing where the value was meant to end seems worse. An unquoted boundary containing a semicolon is now cut at that semicolon, whereas before the whole text was kept, but such a value is required to be quoted anyway. I do not handle backslash escapes inside the quotes, because neither a quote nor a backslash is a legal boundary character.

An empty content type also has to keep working, because the login page calls `ParseBody` on a form and probably sets no content type. `std::search` over an empty range returns the end, `FindNoCase` turns that into npos, and the else branch is taken as before. The public interface needs no change, since all the helpers can live in an unnamed namespace.

Tests should pin the quoted boundary, the quoted boundary followed by `charset=utf-8`, and the unquoted one followed by a parameter, checking `Boundary()` as well as the names and values. One case should use mixed case in all three keywords and expect `kMultipart`. Others should cover the missing closing quote, an `x-boundary=` parameter placed before the real one, and a part where `Filename="` comes before `Name="`, so that the skipping rule is also checked without regard to case.

@@ -1,8 +1,53 @@
 #include "web/html_code.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "web/web_util.h"
+
+namespace {
+
+// Media types and parameter names are ASCII and ignore case.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsParameterNameChar(wchar_t c) {
+  c = LowerAscii(c);
+  return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_' ||
+         c == L'*';
+}
+
+// First position of `key` in `text` at or after `pos`, ignoring case; npos when there is none.
+size_t FindNoCase(std::wstring_view text, std::wstring_view key, size_t pos) {
+  const auto found =
+      std::search(text.begin() + pos, text.end(), key.begin(), key.end(),
+                  [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+  if (found == text.end()) return std::wstring_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// Position of a key such as `name=`, skipping matches that only end a longer parameter name.
+size_t FindParameter(std::wstring_view text, std::wstring_view key) {
+  size_t pos = FindNoCase(text, key, 0);
+  while (pos != std::wstring_view::npos && pos > 0 && IsParameterNameChar(text[pos - 1]))
+    pos = FindNoCase(text, key, pos + 1);
+  return pos;
+}
+
+// The parameter value that `text` starts with: the inside of the quotes (empty when they are
+// not closed), or else the text up to ';' or the line end, without trailing blanks.
+std::wstring_view ParameterValue(std::wstring_view text) {
+  if (!text.empty() && text.front() == L'"') {
+    size_t close = text.find(L'"', 1);
+    return close == std::wstring_view::npos ? std::wstring_view() : text.substr(1, close - 1);
+  }
+  std::wstring_view value = text.substr(0, text.find_first_of(L";\r\n"));
+  size_t last = value.find_last_not_of(L" \t");
+  return last == std::wstring_view::npos ? std::wstring_view() : value.substr(0, last + 1);
+}
+
+}  // namespace
 
 CHtmlCode::CHtmlCode(const std::wstring& contentType, const std::wstring& body)
     : contentType_(contentType) {
@@ -11,7 +56,7 @@
 
 int CHtmlCode::ParseBody(const std::wstring& body) {
   if (body.empty()) return 0;
-  if (contentType_.find(L"multipart") != std::wstring::npos) {
+  if (FindNoCase(contentType_, L"multipart", 0) != std::wstring_view::npos) {
     ParseMultipart(body);
     encoding_ = kMultipart;
   } else {
@@ -47,19 +92,19 @@
 }
 
 // Parts separated by the boundary, each with its headers, a blank line and the value, which is
-// followed by CR LF and the two dashes in front of the next boundary.
+// followed by CR LF and the two dashes in front of the next boundary. The boundary is the bare
+// parameter value: no quotes around it and no parameters after it.
 int CHtmlCode::ParseMultipart(const std::wstring& body) {
   static constexpr std::wstring_view kBoundaryKey = L"boundary=";
   static constexpr std::wstring_view kNameKey = L"name=\"";
   static constexpr std::wstring_view kHeaderEnd = L"\r\n\r\n";
   static constexpr size_t kValueTrailer = 4;  // CR LF "--"
 
-  size_t key = contentType_.find(kBoundaryKey);
-  if (key == std::wstring::npos) return 0;
-  std::wstring boundary = contentType_.substr(key + kBoundaryKey.size());
-  // Drop the line end that closes the header line, when the caller passed it along.
-  while (!boundary.empty() && (boundary.back() == L'\r' || boundary.back() == L'\n'))
-    boundary.pop_back();
+  const std::wstring_view contentType = contentType_;
+  size_t key = FindParameter(contentType, kBoundaryKey);
+  if (key == std::wstring_view::npos) return 0;
+  // This also leaves out the line end of the header line, when the caller passed it along.
+  const std::wstring boundary(ParameterValue(contentType.substr(key + kBoundaryKey.size())));
   if (boundary.empty()) return 0;
   boundary_ = boundary;
 
@@ -76,13 +121,7 @@
     pos = next + boundary.size();
 
     // The name parameter itself, not the end of another one such as filename="...".
-    size_t nameKey = part.find(kNameKey);
-    const auto inParameterName = [](wchar_t c) {
-      return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-             c == L'-' || c == L'_' || c == L'*';
-    };
-    while (nameKey != std::wstring_view::npos && nameKey > 0 && inParameterName(part[nameKey - 1]))
-      nameKey = part.find(kNameKey, nameKey + 1);
+    size_t nameKey = FindParameter(part, kNameKey);
     if (nameKey == std::wstring_view::npos) break;
     size_t nameStart = nameKey + kNameKey.size();
     size_t nameEnd = part.find(L'"', nameStart);
